When the read fuzzer takes its records from a data file, it always names that file by a command-line argument. A unit can also get its file name from an answer at the prompt, and this target does not exercise that route. Let the first input byte choose between the two for data files, with the fuzzer's remaining bytes still serving as the file's records.

In the data-file case, the present code writes the fuzzer's bytes to the scratch file `data`, pushes its path onto `options.arguments`, and opens `/dev/null` as standard input. The name of the unit therefore always comes from the argument. The runtime also lets a unit other than 5 and 6 be named at a prompt on its first use, when no argument is left for it. That route reads a line from the console before the first record of the data file, so two units are at work in one run. With an argument always present and an empty standard input, this target never gets there.

The choice fits best as one more bit of the selector. The bits 0x80, 0x40 and 0x20 already have a meaning each, so I take 0x10 as `namedAtPrompt`. A new entry in `Source` would say less clearly what varies, because the records still come from a data file on the same unit and only the naming differs. The same byte also picks the format, but the low four bits still vary freely for each setting of the upper four, which is probably enough to combine the prompt with every external format.

Take a first byte of 0x84, which selects a data file with 0x10 clear. Its path goes into `options.arguments` and standard input is `/dev/null`, both now and afterwards. With 0x94 the present code does exactly the same. Under the new code `options.arguments` stays empty, and standard input is a scratch file named `stdin` that holds the path of `data` and a line feed. A first byte of 0x10 selects the console, where the new bit has no effect because it is only tested inside the data-file branch. A saved input with both 0x80 and 0x10 set keeps its records if it selects a data file, but reaches them through the prompt.

The answer at the prompt must be our own path and not fuzzer bytes. A name made of arbitrary bytes could point the run at any file on the machine, while the fuzz support code promises that the runs touch one scratch folder. The remaining bytes keep their role as the content of `data`, so an input that consists of the selector alone gives an empty data file and still a complete answer. There is a single answer line, so if the runtime asks a second time it finds the end of standard input.

The checks that already surround the run cover the new route as well: no descriptor may stay open, the exit status must be 0 or 1, and each value must fit its field. I do not add a comparison between the two ways of naming the file. It would rest on how the prompt treats the typed name, which I would have to check first. `input_fd` is still set on every path, so the existing assignment to `options.input` needs no change. The comment at the top of the file describes the bits of the first byte and has to mention the new one.

@@ -3,10 +3,11 @@
 // The first byte picks the case: its format, and whether the records come
 // from standard input (unit 5), from a data file (unit 7) or from a text
 // variable (an internal read); two more bits choose whether the end of the
-// input is allowed and whether one more read follows it. The other bytes are
-// the input. Records are read until the end of the input or until a field
-// error ends the run. Every value read is checked against what its field
-// can hold.
+// input is allowed and whether one more read follows it. For a data file a
+// further bit chooses how the unit gets its name: from the command-line
+// argument or from an answer at the prompt. The other bytes are the input.
+// Records are read until the end of the input or until a field error ends
+// the run. Every value read is checked against what its field can hold.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -168,6 +169,7 @@
                                             : Source::Console;
   const bool endAllowed = (selector & 0x40) == 0;
   const bool readAfterEnd = (selector & 0x20) != 0;
+  const bool namedAtPrompt = (selector & 0x10) != 0;  // matters for a data file only
 
   fuzz_support::scratchDir();
   recio::RunOptions options;
@@ -175,8 +177,18 @@
   options.error = fuzz_support::nullOutput();
   int input_fd = -1;
   if (source == Source::DataFile) {
-    options.arguments.push_back(fuzz_support::writeScratch("data", input, inputSize));
-    input_fd = fuzz_support::openForReading("/dev/null");
+    const std::string path = fuzz_support::writeScratch("data", input, inputSize);
+    if (namedAtPrompt) {
+      // No argument names the unit, so its first use asks for the name. The
+      // answer is always our own scratch file, never the fuzzer's bytes,
+      // which could name any file of the machine.
+      const std::string answer = path + "\n";
+      input_fd = fuzz_support::openForReading(fuzz_support::writeScratch(
+          "stdin", reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+    } else {
+      options.arguments.push_back(path);
+      input_fd = fuzz_support::openForReading("/dev/null");
+    }
   } else {
     input_fd = fuzz_support::openForReading(fuzz_support::writeScratch("stdin", input, inputSize));
   }
